The rows of an alert or action sheet tell the user too little about their actions. A disabled action gets the same title colour as an enabled one, and the preferred action looks like the others. A pressed row gets no fill either. Worse, a row takes its enabled state once, when the view loads. If the app enables "Save" after the user has typed a name, the row stays disabled. Rows should grey out disabled actions, tint the preferred one, respond to a press, and follow later changes to the enabled state and the preferred action while the card is shown.

The row code in `loadView()` makes a plain `Button` for every action, gives it a title colour chosen from the action's style, and calls `setEnabled(action->isEnabled())` once. After that, nothing in the row connects the button to the action's state. The tap handler does go through `answer()`, which checks the action again, but that only guards the outcome of a tap. It does not help the user see what a tap would do.

The first consequence is a stale row. Suppose "Save" is created disabled, the alert is presented, and the app then calls `setEnabled(true)` on the action because the field now holds a name. Under the present lines the button was told `false` at loading and is never told anything else, so the row stays disabled, although `answer("Save")` called directly finds an enabled action. The reverse case misleads as well: an action disabled after loading keeps an enabled button, and tapping it does nothing because `answer()` finds no enabled action with that title.

The second consequence is about looks. The title colour is `kDestructiveRed` for the destructive style and `kActionBlue` otherwise, with no regard to `isEnabled()`. It is set for the normal state only, and a `Button` falls back to the normal value for a state that has none of its own. So a disabled default action is given the same blue as an enabled one.

The third gap is the preferred action. `AlertController` lets callers set one and read it back, but the row code never asks for it, so choosing a preferred action has no effect on the card. The row also sets no fill for a press, which leaves a finger on a full-width row without feedback from the card itself.

All of this is one need: a row should show the current state of its action. I therefore put it in one small class in the anonymous namespace, `ActionButton`, which derives from `Button` and holds the action and a weak pointer to the controller. Its `followAction()` compares the action's enabled state and preferred status with what the row last showed, and updates the button only when they differ.

The question is when to call it. `AlertAction::setEnabled()` and `setPreferredAction()` are inline setters in the header that notify no one, and giving them an observer would mean changing the header. `View` already has a hook for exactly this situation: `willDisplay()` runs before a window frame that may paint the view, and it is meant for views that draw from objects they do not own. Overriding it keeps the change inside this file. I still have to check that a frame comes along when an action changes and nothing else on screen does. In the typing case the field redraws anyway, so a frame is probably due.

A touch can also arrive between the change and the next frame. For that reason `ActionButton` overrides `hitTest()` too, and calls `followAction()` before passing the call to `Button`. A tap right after `setEnabled(true)` then meets an enabled button. This also helps tests that send touches without drawing a frame.

One trap is the constructor. Setting a title or asking for `titleLabel()` can create a subview, and a view cannot safely take subviews before a `shared_ptr` owns it, because the link back to the superview is weak. So the constructor only stores its arguments, and `loadView()` sets the title and the font and calls `followAction()` once the button exists. That first call always applies the state, because `shown_` starts empty.

Ownership has to stay as the existing comment demands. The controller owns the card and the card owns the buttons, so a button must not own the controller. I make `weakSelf` a `std::weak_ptr<AlertController>` and hand the same pointer to the button and the tap handler, so the handler no longer needs its cast. I build it from `weak_from_this().lock()` and not from `shared_from_this()`, because the latter would throw for a controller that no `shared_ptr` owns, a case that `weak_from_this()` tolerates today. The action itself can be held strongly, since the controller already keeps it.

For the look of the preferred row I considered a heavier font, which is the usual convention. However, the only font constructor this code uses is `Font::fallback` with a size, and I do not want to assume a weight parameter. A light fill in the action's own colour does the job without changing any measurement: the row keeps its `actionHeight`, so `cardSize()` and `loadView()` still agree. A preferred destructive action gets a red tint and any other a blue one, both at alpha 0.12.

The states need an order of precedence. A disabled row has no fill, even when its action is preferred, because emphasising a row that does nothing would mislead. On an enabled row the pressed fill wins over the preferred tint, and releasing the row brings the tint back. The grey title and the pressed fill are `DynamicColor` values, since a translucent black would vanish on the dark card. The comment on the fixed colours has to say that it now speaks of enabled actions only.

With the new lines, the "Save" example goes as follows. At loading `followAction()` records disabled and not preferred, disables the button and sets the title to `kDisabledColor`. After `setEnabled(true)`, the next `willDisplay()` or `hitTest()` finds a difference, enables the button, restores `kActionBlue` and leaves the fill empty. If "Save" is also the preferred action, the row gets blue at alpha 0.12 at the same moment. For an alert with a single enabled "OK" and no preferred action, the row ends up with the same blue title and no fill, as now.

Callers such as the rename alert and the tests that answer by title should notice nothing else. The tap handler still captures the title and calls `answer()`, and the row is still a `Button`, so code that searches the tree for buttons keeps working. What does change for a caller is the grey title of a disabled action, the tint of a preferred one, the pressed fill, and a row that no longer keeps its state from loading.

Tests should pin down the changes after loading. One loads an alert with a disabled action, enables it, calls `willDisplay()` on the row, and expects the normal title colour to go from the grey to the blue; a second does the same through `hitTest()`. Another sets a preferred action after loading and expects a background on that row only, then moves the preference to a second action and expects the first row to lose its fill. A last one presses and releases the preferred row, and checks that disabling the action clears the fill.

@@ -4,7 +4,8 @@
  * order, so the two must change together. placeIn() then centres the card, puts it at the bottom
  * edge or hands it to a popover backdrop. Button taps and direct callers both go through answer(),
  * which dismisses first and runs the action's handler afterwards. Fields and actions have to be
- * added before the view loads to appear in it.
+ * added before the view loads to appear in it; the enabled state of an action and the choice of the
+ * preferred one may change later, and the rows follow them (ActionButton).
  */
 #include "platform/ui/alert_controller.hpp"
 
@@ -28,14 +29,21 @@
 constexpr double kSheetMargin = 8;   // points between a phone's sheet and the screen edges
 constexpr double kTitleSize = 17;    // points
 constexpr double kMessageSize = 13;  // points
-// The action colours are the same in both appearances, unlike the card, text and separator colours
-// below.
+// The colours of enabled actions are the same in both appearances, unlike the card, text, separator
+// and row state colours below.
 const Color kActionBlue = Color{0, 0.478, 1, 1};
 const Color kDestructiveRed = Color{1, 0.231, 0.188, 1};
 // The card and its texts follow the appearance: a light card in a dark app would glare.
 constexpr DynamicColor kCardColor{Color{0.97, 0.97, 0.97, 1}, Color{0.24, 0.24, 0.25, 1}};
 constexpr DynamicColor kTextColor{Color{0, 0, 0, 1}, Color{1, 1, 1, 1}};
 constexpr DynamicColor kSeparatorColor{Color{0, 0, 0, 0.2}, Color{1, 1, 1, 0.2}};
+// The title of a disabled action, whatever its style.
+constexpr DynamicColor kDisabledColor{Color{0, 0, 0, 0.3}, Color{1, 1, 1, 0.3}};
+// Laid over the card's colour while a row is pressed.
+constexpr DynamicColor kPressedFill{Color{0, 0, 0, 0.08}, Color{1, 1, 1, 0.12}};
+// The preferred action's row is filled with the action's own colour at this opacity. A fill, unlike
+// a larger title, leaves the row's measures alone.
+constexpr double kPreferredFillAlpha = 0.12;
 
 // Shared by the card's corners and the popover outline behind it, so that the two edges coincide.
 constexpr double kCardRadius = 13;  // points
@@ -66,6 +74,83 @@
   Rect body_;
   std::optional<PopoverArrowDirection> arrow_;
   Point tip_;
+};
+
+// The button of one action's row. It shows what a tap would do: the title of a disabled action is
+// grey, the preferred action's row is tinted and a pressed row is shaded.
+//
+// An action tells no one when it is enabled or disabled, nor does the controller when its preferred
+// action changes. The button therefore compares them with what it last showed, before each frame
+// and before each touch.
+class ActionButton final : public Button {
+ public:
+  // Only stores its arguments: a title needs a subview, and a view can take subviews only once a
+  // shared pointer owns it. The maker sets the title and then calls followAction().
+  ActionButton(const Rect& frame, std::shared_ptr<AlertAction> action,
+               std::weak_ptr<AlertController> owner)
+      : Button(frame), action_(std::move(action)), owner_(std::move(owner)) {}
+
+  /// Takes over the action's present state; does nothing when the row already shows it.
+  void followAction() {
+    const auto owner = owner_.lock();
+    const bool preferred = owner != nullptr && owner->preferredAction() == action_;
+    const Shown state{action_->isEnabled(), preferred};
+    if (shown_ == state) return;
+    shown_ = state;
+    setEnabled(state.enabled);
+    if (state.enabled) {
+      setTitleColor(actionColor());
+    } else {
+      setTitleColor(kDisabledColor);
+    }
+    updateFill();
+  }
+
+  void willDisplay() override {
+    Button::willDisplay();
+    followAction();
+  }
+
+  // A touch may come before the next frame does, so the state is compared here as well.
+  std::shared_ptr<View> hitTest(Point point, const TouchEvent* event) override {
+    followAction();
+    return Button::hitTest(point, event);
+  }
+
+  void setHighlighted(bool highlighted) override {
+    Button::setHighlighted(highlighted);
+    pressed_ = highlighted;
+    updateFill();
+  }
+
+ private:
+  struct Shown {
+    bool enabled;
+    bool preferred;
+    bool operator==(const Shown&) const = default;
+  };
+
+  Color actionColor() const {
+    return action_->style() == AlertActionStyle::destructive ? kDestructiveRed : kActionBlue;
+  }
+
+  // A disabled row has no fill even when its action is preferred: it would invite a tap that does
+  // nothing. On an enabled row the press covers the preferred tint until it ends.
+  void updateFill() {
+    const bool enabled = shown_ && shown_->enabled;
+    if (enabled && pressed_) {
+      setBackgroundColor(kPressedFill);
+    } else if (enabled && shown_->preferred) {
+      setBackgroundColor(actionColor().withAlpha(kPreferredFillAlpha));
+    } else {
+      setBackgroundColor(std::optional<Color>{});
+    }
+  }
+
+  std::shared_ptr<AlertAction> action_;
+  std::weak_ptr<AlertController> owner_;  // weak: the controller owns the card and its buttons
+  std::optional<Shown> shown_;            // none until the first followAction()
+  bool pressed_ = false;
 };
 
 // Height of the text wrapped to `width`. Missing and empty texts both give 0, which callers use to
@@ -199,7 +284,8 @@
   card_ = std::make_shared<View>(Rect::make(0, 0, size.width, size.height));
   card_->setBackgroundColor(kCardColor);
   card_->layer()->setCornerRadius(kCardRadius);
-  // Clipping keeps the square corners of the buttons and separators inside the rounded card.
+  // Clipping keeps the square corners of the buttons, with the fill of a pressed or preferred row,
+  // and of the separators inside the rounded card.
   card_->setClipsToBounds(true);
 
   const double textWidth = size.width - 2 * kPadding;
@@ -234,20 +320,22 @@
   }
   // The controller owns the card, the card its buttons and the buttons these handlers; a strong
   // pointer here would close the cycle and leak them all.
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  // The buttons hold the same weak pointer, to ask which action is the preferred one.
+  const std::weak_ptr<AlertController> weakSelf =
+      std::static_pointer_cast<AlertController>(weak_from_this().lock());
   for (const auto& action : actions_) {
-    auto button = std::make_shared<Button>(Rect::make(0, y, size.width, actionHeight));
+    auto button = std::make_shared<ActionButton>(
+        Rect::make(0, y, size.width, actionHeight), action, weakSelf);
     button->setTitle(action->title());
-    button->setTitleColor(action->style() == AlertActionStyle::destructive ? kDestructiveRed
-                                                                           : kActionBlue);
     button->titleLabel()->setFont(Font::fallback(kTitleSize));
-    button->setEnabled(action->isEnabled());
+    // Sets the title's colour, the row's fill and the enabled state, now and after later changes.
+    button->followAction();
     // The handler keeps a copy of the title and goes through answer(), so a tap follows the same
     // path as a direct call, including the check that the action is enabled.
     const std::string title = action->title();
     button->addAction(
         [weakSelf, title](Control&) {
-          if (auto self = std::static_pointer_cast<AlertController>(weakSelf.lock())) {
+          if (auto self = weakSelf.lock()) {
             self->answer(title);
           }
         },
